The host tools are built for CLAP 1.x, and the load error says so, yet a library whose entry reports CLAP 2.0 gets past the version check and is then used as if it were 1.x. A plugin descriptor's own version isn't looked at during lookup either. Loading should refuse any entry whose major version is not 1, with the existing message. Looking up a descriptor should pass over those that report another major, whether an id is given or the first plugin is wanted. Otherwise we read records and call functions under a layout they may not have.

The version check in Load relies on clap_version_is_compatible, and that function only tests that the major number is at least 1. Its purpose is to turn away the 0.x pre-releases, and it does that. It sets no upper bound, though, so an entry that reports 2.0.0 passes. The message right below the check says the version "is not 1.x", so the condition and its own error text disagree for any major above 1.

This matters because of what follows the check. The next condition reads the init, deinit and get_factory pointers from the entry, and it does so through the 1.x declaration of clap_plugin_entry. A new major version is exactly the occasion on which member order or signatures may change. A null test on a pointer that comes from the wrong place proves nothing, and calling it could crash the tool instead of producing a readable error.

FindDescriptor has the same weakness in a stronger form. Each clap_plugin_descriptor carries its own clap_version, but the present condition looks only at whether the descriptor and its id are non-null and whether the id matches. A descriptor that reports 2.0.0, or even 0.26.0, is returned as a normal result. ClapPlugin.cpp obtains its descriptor through this function, so it probably goes on to create an instance from whatever comes back.

The most direct fix might seem to be tightening clap_version_is_compatible itself. However, that function lives in the shared ABI header, which plugins use as well as hosts, and its rule may suit other users. The stricter rule belongs to the code that reads foreign records, so I put it in a small local helper, HasSupportedMajor, which compares the major number with CLAP_VERSION_MAJOR. That constant is 1, so the helper still refuses 0.x without a separate lower bound. Minor and revision stay out of it, because any 1.x is meant to work with any other 1.x.

For the entry, take the version 2.0.0. Today the comparison is 2 >= 1, the check passes and Load moves on to the function pointers. With the helper the comparison is 2 == 1, so Load fails with "the plugin's CLAP version 2.0 is not 1.x", which is the text already in place. An entry at 1.0.0 or 1.2.10 passes before and after, and one at 0.26.0 is refused before and after.

For descriptors, take a factory whose index 0 reports 2.0.0 with the id "a" and whose index 1 reports 1.2.10 with the id "b". Today FindDescriptor("") returns "a", and FindDescriptor("a") returns it too. Afterwards the empty id yields "b", while "a" yields null. Null is already the documented answer when no plugin matches, so callers need no new kind of result. I considered making Load fail when any descriptor reports another major, but one such plugin should not make its usable neighbours in the same library unreachable.

The order of the tests inside the loop matters. clap_version is the first member of the descriptor, so it is the safest member to read when the rest of the layout is in doubt. I therefore check the version before touching id, and split the single condition in two: first skip anything unusable, then compare the id. The comment above the condition lists what is passed over, so it has to mention the version as well. The description at the top of the file should also state that the rule covers both the entry and the descriptors.

A test should pin down the entry majors 0, 1 and 2, and check the message for the last one. It should also cover a factory with mixed descriptor versions, both with an empty id and with the id of the descriptor that is passed over. This probably needs a small library built for the purpose, since Load works on a real file. Plugins that report 1.x in both places keep the results they have now.

@@ -3,7 +3,8 @@
  * version and functions, run its init, then fetch the plugin factory. A failure at any stage goes
  * through one path that unwinds what was set up so far and reports why. The entry and factory
  * pointers are used only while the library stays open, so loading again or destroying the object
- * first drops them together with the handle.
+ * first drops them together with the handle. The entry and each descriptor handed out must report
+ * CLAP 1.x, because that is the only major version whose record layouts are declared here.
  */
 #include "tools/hostkit/ClapModule.h"
 
@@ -13,6 +14,19 @@
 #include "tools/hostkit/SharedLibrary.h"
 
 namespace hostkit {
+
+namespace {
+
+// True for 1.x only. clap_version_is_compatible turns away the 0.x pre-releases but has no upper
+// bound, so 2.0.0 would pass it. A new major may move members or change signatures, and reading
+// such a record through the 1.x declarations could call a wrong address. Minor and revision play
+// no part: 1.0.0 and 1.2.10 are both fine.
+bool HasSupportedMajor(const clap_version_t& version)
+{
+  return version.major == CLAP_VERSION_MAJOR;
+}
+
+}  // namespace
 
 bool IsClapPath(const std::string& path)
 {
@@ -56,7 +70,9 @@
   entry = static_cast<const clap_plugin_entry*>(FindLibrarySymbol(handle, CLAP_ENTRY_SYMBOL));
   if (!entry)
     return fail("not a CLAP plugin: " + path + " exports no " CLAP_ENTRY_SYMBOL);
-  if (!clap_version_is_compatible(entry->clap_version))
+  // The version is the entry's first member. It has to be accepted before the function pointers
+  // behind it are read, as their places are only known for 1.x.
+  if (!HasSupportedMajor(entry->clap_version))
     return fail("the plugin's CLAP version " + std::to_string(entry->clap_version.major) + "." +
                 std::to_string(entry->clap_version.minor) + " is not 1.x");
   if (!entry->init || !entry->deinit || !entry->get_factory)
@@ -93,9 +109,13 @@
   const uint32_t count = factory->get_plugin_count(factory);
   for (uint32_t i = 0; i < count; ++i) {
     const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, i);
-    // With an empty id the first descriptor that has an id wins; null descriptors and those
-    // without an id are passed over.
-    if (descriptor && descriptor->id && (pluginId.empty() || pluginId == descriptor->id))
+    // Null descriptors, those of another major version and those without an id are passed over.
+    // A descriptor carries its own version, which may differ from the entry's, and it is tested
+    // before the id because the members behind it are only known for 1.x.
+    if (!descriptor || !HasSupportedMajor(descriptor->clap_version) || !descriptor->id)
+      continue;
+    // With an empty id the first descriptor that gets this far wins.
+    if (pluginId.empty() || pluginId == descriptor->id)
       return descriptor;
   }
   return nullptr;
